AllowDragTab lets a program switch off moving tabs with the mouse, but the tab strip tests only ever drag strips that leave it at its default. A strip that ignored the setting would still pass, and users would find fixed tabs moving under the mouse. Please cover the setting with dragging switched off. A press still selects, pulling a tab starts no drag and shows no marker, the order stays, and glyphs still click. Also check that dragging is allowed by default and works again once it is switched back on.

The strip has a public switch, AllowDragTab, which says whether tabs may be dragged to a new place. Its declaration starts it at true, and the tests drag strips only in that state. The drag test drops B behind D and then checks the colour of tab 3, and the threshold test compares Dragging() with c.drags for each move. Both describe a strip that is allowed to drag, and neither says what happens when a program forbids it.

The gap matters because the failure would be silent. If the mouse handling stopped consulting the setting, every present check would still hold, since they all run with the setting on. The damage would only appear in a program that wants a fixed tab order. So the need here is for tests. The control itself probably behaves correctly, and I have no reason to touch it.

The threshold test is the natural first place, because it already lists moves together with whether each one starts a drag. Take the case {p.X + reach, p.Y}, which is marked true. Under the present lines the loop presses at p, moves there, and expects Dragging() to be true. That is the only answer the test ever asks for with this move, whatever AllowDragTab is meant to do.

I therefore run the same table twice, once with the setting off and once with it on, and expect allow && c.drags. For {p.X + reach, p.Y} the expectation is now false in the first pass and true in the second. The second pass is exactly what the test checks today, so no existing case is weakened. Before the loop I also check that a new strip reports AllowDragTab() as true, which pins the default down.

The order of the two passes is deliberate. With the off pass first, the on pass also proves that switching dragging back on takes effect on the same strip. The other order would only show that it can be switched off after some cancelled drags. The drag test is a better home for that situation, because there a drag has really finished with a drop.

The loop body presses, moves, reads Dragging(), and then either cancels the drag or releases the button. I need the same sequence in three tests now, so it becomes a fixture helper, PullStartsDrag, which returns whether the move started a drag. It reads Dragging() before cleaning up, because CancelDrag would otherwise hide the answer. The comment explaining the cleanup moves into the helper with the code.

The alternative would be to repeat those mouse messages wherever a test needs them. I decide against that because the cleanup is easy to get wrong. A drag left running would hold the mouse capture into the next case, and a press left without a release would leave the strip believing the button is held. Keeping both branches in one helper means a caller cannot forget either of them.

The table only answers whether a drag begins from the current tab. It does not show that a press on another tab still selects, which is the main thing a user of a fixed strip relies on. So I add a separate test that runs on all four edges. It presses B while A is current, and expects TabIndex() to be 1 and the two selection calls, A losing the selection and then B gaining it.

With the button still held, that test moves over C, then D, then back to A. Moving towards D goes right or down, and the return to A goes left or up, so both kinds of direction are exercised. After each move it expects Dragging() to be false, DragCaptureWindow() to be null, DragIndex() to be -1, and no marker pixel in the painted strip. A drag that began and vanished before the release would therefore still be caught.

After the release over A, the order must still be A, B, C, D, B must still be current, and the selection list must still hold just its two entries. Then the test switches dragging on and pulls B one pixel to the left, which must start a drag. The helper cancels that drag without a drop, so the captions are compared once more to show that the order survived.

I considered checking DragTracking() after the press as well, since it tells whether a press is being watched for a drag. With dragging off it is probably false, but the strip could also watch the press and refuse only at the move. Either way the user sees the same thing. I prefer to test Dragging() and the marker, and not to fix the moment at which the setting is read.

The drag test gets a short continuation after its drop. At that point the order is A, C, D, B, with B current at index 3. With dragging switched off, pulling from tab 3 to tab 0 must start nothing and leave the same order and index. FSelections must stay empty too, because pressing the tab that is already current selects nothing new. This covers a setting changed after a drag has completed, where some leftover drag state could otherwise matter.

Glyphs need one check of their own. A press on a glyph is a left press inside a tab, so a careless implementation of the setting could swallow it. In the glyph test, clicks holds a single 1 by the end, from the one completed click on tab 1. With dragging off, one more Click at the glyph's centre must make it {1, 1}, and TabIndex() must still be 0, because a glyph press selects no tab.

One case I leave aside is changing the setting between a press and the following move. The declarations do not say whether such a press may still turn into a drag, so a test would invent a rule. The direct CM_DRAG messages are left alone for the same reason. What remains is what the setting plainly promises: no drag by mouse while it is off, everything else about a press unchanged, and dragging back once it is on.

@@ -5,7 +5,9 @@
  * was drawn. Every OnTabSelected call of a strip made by NewStrip is appended to FSelections,
  * which tests clear before the events they want to count. The Mouse helpers move the real cursor
  * as well as sending the message. DragMouse sends to the window holding the drag's capture,
- * because once a drag starts the strip no longer gets the mouse.
+ * because once a drag starts the strip no longer gets the mouse. PullStartsDrag makes one press
+ * and one move and leaves no drag running, so a test can ask whether a strip drags, also with
+ * AllowDragTab switched off.
  */
 #include "QdUnits/controls/QdTabSet.h"
 
@@ -169,6 +171,21 @@
     // message.
     SendMessageW(capture, msg, keys, PointToLParam({c.x, c.y}));
   }
+  // Presses the left button at one point, moves to the other with it held and tells whether that
+  // started a drag.
+  static bool PullStartsDrag(TQdTabSet* strip, TPoint from, TPoint to) {
+    Mouse(strip, WM_MOUSEMOVE, from);
+    Mouse(strip, WM_LBUTTONDOWN, from, MK_LBUTTON);
+    Mouse(strip, WM_MOUSEMOVE, to, MK_LBUTTON);
+    const bool started = Dragging();
+    // A started drag is cancelled so nothing drops and the next pull starts from rest; otherwise
+    // the release ends the press.
+    if (started)
+      CancelDrag();
+    else
+      Mouse(strip, WM_LBUTTONUP, to);
+    return started;
+  }
   // Reads captions in the strip's current order, for comparing after moves, closes and reopens.
   static std::vector<String> Captions(TQdTabSet* strip) {
     std::vector<String> captions;
@@ -303,6 +320,39 @@
   ReportedErrors().clear();
 }
 
+TEST_F(QdTabSetTest, WithDraggingSwitchedOffAPressStillSelectsButPullingMovesNoTab) {
+  for (TTabPosition edge : kEdges) {
+    SCOPED_TRACE(EdgeName(edge));
+    TQdTabSet* strip = NewStrip(edge, 4);
+    strip->SetAllowDragTab(false);
+    FSelections.clear();
+    const TPoint from = Inside(strip, 1);
+    Mouse(strip, WM_MOUSEMOVE, from);
+    Mouse(strip, WM_LBUTTONDOWN, from, MK_LBUTTON);
+    EXPECT_EQ(strip->TabIndex(), 1);
+    EXPECT_EQ(FSelections, (std::vector<TSelection>{{u"A", false}, {u"B", true}}));
+
+    // Right or down over C and D, then left or up to A: no direction starts a drag.
+    for (int over : {2, 3, 0}) {
+      Mouse(strip, WM_MOUSEMOVE, Inside(strip, over), MK_LBUTTON);
+      EXPECT_FALSE(Dragging());
+      EXPECT_EQ(DragCaptureWindow(), nullptr);
+      EXPECT_EQ(strip->DragIndex(), -1);
+      EXPECT_TRUE(FindColor(*PaintWindowed(*strip), kMarker).IsEmpty());
+    }
+    Mouse(strip, WM_LBUTTONUP, Inside(strip, 0));
+    EXPECT_EQ(Captions(strip), (std::vector<String>{u"A", u"B", u"C", u"D"}));
+    EXPECT_EQ(strip->TabIndex(), 1);
+    EXPECT_EQ(FSelections.size(), 2u);
+
+    // Switched on again, the next press may drag; the helper cancels it, so nothing moves.
+    strip->SetAllowDragTab(true);
+    EXPECT_TRUE(PullStartsDrag(strip, from, {from.X - 1, from.Y}));
+    EXPECT_EQ(Captions(strip), (std::vector<String>{u"A", u"B", u"C", u"D"}));
+    strip->Free();
+  }
+}
+
 TEST_F(QdTabSetTest, TheTabUnderTheMouseIsHotUntilTheMouseLeaves) {
   for (TTabPosition edge : kEdges) {
     SCOPED_TRACE(EdgeName(edge));
@@ -371,6 +421,12 @@
     Mouse(strip, WM_MOUSEMOVE, in);
     Mouse(strip, WM_MOUSEMOVE, Inside(strip, 2));
     EXPECT_EQ(glyphColour(), kGlyphInactive);
+
+    // A glyph's click has nothing to do with dragging tabs: it works with dragging switched off.
+    strip->SetAllowDragTab(false);
+    Click(strip, in);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(strip->TabIndex(), 0);
     strip->Free();
   }
 }
@@ -444,6 +500,14 @@
     EXPECT_TRUE(FSelections.empty());
     EXPECT_TRUE(FindColor(*PaintWindowed(*strip), kMarker).IsEmpty());
     EXPECT_EQ(TabColour(strip, 3), kActive);
+
+    // Dragging switched off after a finished drag: B pulled back to the start stays where it was
+    // dropped.
+    strip->SetAllowDragTab(false);
+    EXPECT_FALSE(PullStartsDrag(strip, Inside(strip, 3), Inside(strip, 0)));
+    EXPECT_EQ(Captions(strip), (std::vector<String>{u"A", u"C", u"D", u"B"}));
+    EXPECT_EQ(strip->TabIndex(), 3);
+    EXPECT_TRUE(FSelections.empty());
     strip->Free();
   }
 }
@@ -465,18 +529,15 @@
       {{p.X + reach, p.Y}, true},
       {{p.X, p.Y + reach}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.move.X - p.X << ", " << c.move.Y - p.Y);
-    Mouse(strip, WM_MOUSEMOVE, p);
-    Mouse(strip, WM_LBUTTONDOWN, p, MK_LBUTTON);
-    Mouse(strip, WM_MOUSEMOVE, c.move, MK_LBUTTON);
-    EXPECT_EQ(Dragging(), c.drags);
-    // A started drag is cancelled so nothing drops and the next case starts from rest; otherwise
-    // the release ends the press.
-    if (Dragging())
-      CancelDrag();
-    else
-      Mouse(strip, WM_LBUTTONUP, c.move);
+  EXPECT_TRUE(strip->AllowDragTab());  // the default
+  // Switched off, no move drags; the second round also shows that switching it on again works.
+  for (bool allow : {false, true}) {
+    strip->SetAllowDragTab(allow);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (allow ? "allowed: " : "switched off: ") << c.move.X - p.X << ", "
+                                      << c.move.Y - p.Y);
+      EXPECT_EQ(PullStartsDrag(strip, p, c.move), allow && c.drags);
+    }
   }
 }
 
